The encoder overhead benchmark measures pass-through throughput only with 1 s pieces, so the fixed cost of each call into the pump is hardly noticeable in the result. Let whoever runs it give the pass-through piece length in milliseconds on the command line, from 1 to 10000, and have the result line state that length. Without an argument the measurement and its output stay as they are. Refuse anything else with a usage message.

`main` takes no parameters today, and the pass-through loop calls `pumpThrough` with a literal 176400, which is one second of 44.1 kHz stereo 16-bit PCM. The printed line has "in 1 s pieces" written into its text. For 600 s of audio that makes 600 pieces, so any cost paid once per piece is spread over a lot of copying. On Linux, `encode` probably does at least one readiness wait and one read per call, through the `collect` step that ends a pump. A regression in that part would hardly change the figure at this piece size, and trying another size means editing the source and rebuilding.

An optional argument fits better than a fixed set of extra sizes. Extra sizes would lengthen every run and add result lines that nobody asked for, while an argument leaves the plain run as it is. I take milliseconds rather than bytes because the result is already expressed in audio time, and because a byte count would let someone split a sample by accident. The conversion goes through whole frames: `kRate * piece_ms / 1000` frames, times `kChannels * 2` bytes. The lame comparison keeps its own piece size, since the argument is about the pump alone.

With no argument, `piece_ms` is 1000, which gives 44100 frames and 176400 bytes, the same value as the literal. `%g` prints 1000 / 1000.0 as "1", so the line reads exactly as before. With the argument 20, the present program ignores it and still pushes 176400 bytes at a time. The new lines give 882 frames, or 3528 bytes, so the 600 s go through in 30000 pieces and the line says "in 0.02 s pieces". An argument of 1 rounds down from 44.1 to 44 frames, or 176 bytes; the label then says 0.001 s, which is close enough for a benchmark.

The bounds matter at both ends. A length of zero would give an empty piece, and a loop that advances by the piece size would never finish, so the minimum is 1. At the top, the output of one piece has to fit the buffer that `pumpThrough` collects into, or output would be dropped and the run would measure something else. Ten seconds is 1764000 bytes, which fits with room to spare, and `kRate * 10000` is still well within an `int`. `strtol` returns its extreme value on overflow, so the range check rejects that too, and the check on `end` rejects text such as "20ms" or an empty argument.

One change is noticeable to anyone who passes stray arguments: they are ignored now, and they will produce the usage line on standard error and exit status 1 before any measuring starts. The "target >= 200x" text is printed for every piece length, so judging a short-piece result against it is left to the reader. Worth checking by hand are a plain run, whose wording must not change, a run with 20, and the refusals of 0, 10001, "20ms" and two arguments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,34 @@
 }
 #endif
 
+// Longest piece of the pass-through, in milliseconds: the output of one
+// piece must fit the output buffer of pumpThrough.
+constexpr int kMaxPieceMs = 10000;
+
+// Reads a piece length in milliseconds, a whole number from 1 to
+// kMaxPieceMs; false (and `piece_ms` as it was) for anything else.
+bool parsePieceMs(const char* text, int& piece_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPieceMs)
+        return false;
+    piece_ms = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+// The optional argument is the length of the pass-through's pieces in
+// milliseconds; short pieces show what each call of the pump costs.
+int main(int argc, char** argv) {
+    int piece_ms = 1000;
+    if (argc > 2 || (argc == 2 && !parsePieceMs(argv[1], piece_ms))) {
+        std::fprintf(stderr, "usage: %s [pass-through piece in ms, 1 to %d, default 1000]\n", argv[0], kMaxPieceMs);
+        return 1;
+    }
+    // Whole frames, so that no piece ends inside a sample.
+    const std::size_t piece = static_cast<std::size_t>(kRate * piece_ms / 1000) * kChannels * 2;
+
     const double seconds = 60;
     const std::string pcm = makePcm(seconds);
 
@@ -146,10 +172,11 @@
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        pumpThrough(through, long_pcm, 176400);
+        pumpThrough(through, long_pcm, piece);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, (long_pcm.size() / kRealTimeBytes) / wall);
     }
-    std::printf("pass-through, 600 s of 44.1 kHz stereo in 1 s pieces: %.0fx real time (target >= 200x)\n", best);
+    std::printf("pass-through, 600 s of 44.1 kHz stereo in %g s pieces: %.0fx real time (target >= 200x)\n",
+                piece_ms / 1000.0, best);
     return 0;
 }
